The reward screen pictures only ever cover a screen's first drawn frame. The software renderer has a faster path for pictures that are drawn again in the next frame: it keeps stretched copies of them and draws from those. No screen is drawn long enough to reach that path, so a fault there would go unnoticed.

The picture tests should also check the four reward screens and the coins popup after several consecutive drawn frames. They should confirm that redrawing a still background uses kept copies, looks the same and does not pile up copies or uploads. The existing single-frame checks must stay.

The hot path that matters here is the renderer's, not the test's. `HeadlessRenderer` inherits its drawing from `SdlRenderer`, which in software mode keeps stretched or flipped copies of pictures so that it does not have to stretch them again for every frame. Its header says that such a copy is made once the picture is drawn in two frames running. Repeated frames are therefore meant to be cheap, and they are also drawn from different pixels than a first frame.

The present tests hardly touch that path. `shoot` runs the settling time without a renderer, attaches the renderer, calls `step()` once and detaches it again. In the loop over the screens, the node is removed right after its shot. Each screen is thus drawn for exactly one frame, which is too few for any of its own pictures to qualify for a copy. The popup is also shot once, after 1.2 seconds. Only the background stays in the scene from one shot to the next, and no check says anything about how it is redrawn.

Making the tests themselves faster would gain little. The undrawn settling already avoids most of the drawing, and a smaller surface would move the sampled point for a negligible saving. The useful work is to guard the renderer's fast path, so I add cases and leave the existing checks at their current strength.

The smallest way to reach the path is to let `shoot` draw more than one frame. I give it a third parameter, `drawnFrames`, which defaults to 1, and pass it to `step`. The renderer then stays attached for the whole run, and the pixel at (180, 320) comes from the last frame. Attaching the renderer permanently would also reach the path, but it would draw every settling frame and give up the economy that the file is built on.

Timing needs care, because the screens are animated while they open. If the extra frames came after the settling time, the last picture would show a later moment than the one the present check relies on. I take the extra frames out of the settling time instead, by running `settle - (drawnFrames - 1) * kFrame` seconds undrawn. With a settle of 0.2 and one drawn frame, 12 frames pass undrawn and the 13th is shot, as today. With five drawn frames, 8 pass undrawn and frames 9 to 13 are drawn, so the shot is still the 13th. For the popup, 72 undrawn frames and one drawn become 68 and five.

This arithmetic assumes that the settling time is at least as long as the extra frames. `background()` passes 0.0f, which is fine with the default of one frame because nothing is subtracted. A held shot with a settle of zero would ask for a negative time, so the comment on `shoot` states the requirement, and the held background shot uses 0.1 seconds: 2 undrawn frames and five drawn ones. Five frames is a modest margin over the two that a copy needs, and it leaves several frames in which the copy can be used.

The four screens should go through the same loop in both modes, and a second copy of their table would soon drift from the first. I turn the current test body into a fixture member, `checkEveryScreen`, which takes a name suffix and the number of drawn frames. The existing test keeps its name and calls it with an empty suffix and 1, so its picture names and its limit of 40 do not change. The held test passes `"_held"`, which keeps its PNGs from overwriting the others when `BJ_REWARD_SHOTS` is set. The `ASSERT_NE` in the loop now leaves only the helper, but neither test does anything after that call.

The held screen checks alone would not prove that copies are in use, so the background gets its own case. The background picture is shown at half size on the headless surface, so it has to be stretched, and after five consecutive frames `getScaledCopyCount()` should be above zero. This rests on the headless surface counting as software drawing, which the renderer's header strongly suggests. The middle pixel must also stay within 40 of the single-frame shot. I allow a tolerance because a kept copy may be filtered slightly differently from a direct draw.

The same case then draws five more frames and expects both the copy count and the uploaded texture count to be unchanged. Nothing moves in that scene, so growth in either number would mean that the renderer stores the same picture again under another key. I do not make this demand of the reward screens, because their animations probably scale pictures from frame to frame, and new copies are legitimate there.

For the popup I add a parallel case with the same fake main scene and the same reward of 25, held for five frames and compared with the bare background at the same limit. The file's opening comment also has to change, since it says that the renderer is attached for one frame only. The cost of all this is a second pass over the screens and a few more software-drawn frames, which I consider a fair price for covering the path that repeated frames depend on.

@@ -2,8 +2,10 @@
  * Renders the reward screens without a window and checks that each one visibly changes the middle
  * of the picture. A test first shoots the bare background, then adds a screen, lets its opening
  * run and compares the two middle pixels. The sandbox supplies the scene and the frame loop. The
- * renderer is attached to the director only for the one frame that is shot, so the frames spent
- * settling are not drawn.
+ * renderer is attached to the director only for the frames that are shot, so the rest of the
+ * settling is not drawn. The held shots draw several frames in a row: software drawing keeps
+ * stretched copies of pictures that are drawn again in the next frame, and a single shot of a
+ * screen ends before its copies are in use.
  */
 #include <cstdlib>
 #include <memory>
@@ -41,11 +43,21 @@
         director()->setRenderer(nullptr);
         RewardSandbox::TearDown();
     }
-    // Draws one frame after `settle` seconds and returns the middle pixel.
-    engine::Color4B shoot(const std::string& name, float settle) {
-        seconds(settle);
+    // The frames of a held shot. A stretched copy is made once its picture is drawn in two frames
+    // running, so the last of these can be drawn from copies.
+    static constexpr int kHeldFrames = 5;
+
+    // Shoots each screen in turn, drawn for `drawnFrames` frames, and compares it with the bare
+    // background. The suffix keeps the PNGs of different tests apart.
+    void checkEveryScreen(const std::string& suffix, int drawnFrames);
+
+    // Draws `drawnFrames` frames in a row and returns the middle pixel of the last one, which is
+    // the first frame after `settle` seconds however many are drawn. The earlier ones are taken
+    // out of the settling time, so that has to be at least `drawnFrames - 1` frames long.
+    engine::Color4B shoot(const std::string& name, float settle, int drawnFrames = 1) {
+        seconds(settle - (drawnFrames - 1) * kFrame);
         director()->setRenderer(renderer.get());
-        step();
+        step(drawnFrames);
         director()->setRenderer(nullptr);
         if (const char* folder = std::getenv("BJ_REWARD_SHOTS")) renderer->saveLastFrame(std::string(folder) + "/" + name + ".png");
         return renderer->readPixel(180, 320);
@@ -58,7 +70,7 @@
     std::unique_ptr<engine::HeadlessRenderer> renderer;
 };
 
-TEST_F(RewardScreensPictureTest, EveryScreenDrawsItsPanelOverTheBackground) {
+void RewardScreensPictureTest::checkEveryScreen(const std::string& suffix, int drawnFrames) {
     const engine::Color4B plain = background();
     struct Screen {
         const char* name;
@@ -75,10 +87,29 @@
         engine::Node* node = s.make();
         ASSERT_NE(node, nullptr) << s.name;
         scene->addChild(node, 500);
-        EXPECT_GT(difference(shoot(s.name, s.settle), plain), 40) << s.name;
+        const std::string shot = s.name + suffix;
+        EXPECT_GT(difference(shoot(shot, s.settle, drawnFrames), plain), 40) << shot;
         // Each screen has to leave before the next is shot, or the next comparison would see both.
         node->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(RewardScreensPictureTest, EveryScreenDrawsItsPanelOverTheBackground) { checkEveryScreen("", 1); }
+
+TEST_F(RewardScreensPictureTest, EveryScreenKeepsItsPanelWhenRedrawn) { checkEveryScreen("_held", kHeldFrames); }
+
+TEST_F(RewardScreensPictureTest, RedrawnBackgroundReusesItsStretchedCopy) {
+    const engine::Color4B plain = background();
+    const engine::Color4B held = shoot("background_held", 0.1f, kHeldFrames);
+    // The picture is shown at half size, so it has to be stretched.
+    const size_t copies = renderer->getScaledCopyCount();
+    const size_t uploads = renderer->getUploadedTextureCount();
+    EXPECT_GT(copies, 0u);
+    EXPECT_LE(difference(held, plain), 40);
+    // Nothing in the scene changes, so more frames need no further copies or uploads.
+    shoot("background_held", 0.1f, kHeldFrames);
+    EXPECT_EQ(renderer->getScaledCopyCount(), copies);
+    EXPECT_EQ(renderer->getUploadedTextureCount(), uploads);
 }
 
 TEST_F(RewardScreensPictureTest, PopupShowsItsPlateOverTheMainScene) {
@@ -89,4 +120,12 @@
     EXPECT_GT(difference(shoot("popup", 1.2f), plain), 40);
 }
 
+TEST_F(RewardScreensPictureTest, PopupKeepsItsPlateWhenRedrawn) {
+    scene->addChild(FakeMainScene::create());
+    const engine::Color4B plain = background();
+    OpJni::_coinsReward = 25;
+    scene->addChild(CoinsFreeLayer::create(), PlatformCallbacks::kPopupZOrder);
+    EXPECT_GT(difference(shoot("popup_held", 1.2f, kHeldFrames), plain), 40);
+}
+
 }  // namespace
